The default installation folder setting understands only the `<os>` placeholder. An author who wants the product name or the product's bitness in the folder has to type it into every installation by hand, and 32-bit and 64-bit builds cannot share one setting. Let the setting also accept `<product>` and `<bits>`, ignoring case like `<os>`. `<bits>` gives 64 for a 64-bit product and 32 otherwise. A product name filled in this way must stay a single folder name, with an underscore for each character that would break the path. An empty setting still gives the product name unchanged.

`default_folder_text` turns the author's folder setting into a path text, and the only thing it fills in is `<os>`, through one case-insensitive `kv::replace_all`. It already receives `product_name`, but uses it only when the text turns out empty. It also receives `bitness` and does not use it to build the text. So the two facts that an author would most naturally put into a folder name are at hand in the function, yet the setting has no way to ask for them.

The effect shows with the setting `Tools\<product> (<bits>-bit)`, the product name `Editor: Pro` and bitness 1. Today there is no `<os>` to replace, the text is neither empty nor absolute, and it does not start with a percent sign, so it is joined as it stands to give `%ProgramsDir%\Tools\<product> (<bits>-bit)`. Windows does not allow angle brackets in a folder name, so that folder cannot be created. With the new placeholders the same input gives `%ProgramsDir%\Tools\Editor_ Pro (64-bit)`, and with bitness 0 or 2 it ends in `(32-bit)`.

The value of `<bits>` follows from what the settings mean by bitness. The value 1 is a 64-bit product and 2 is a product for 32-bit systems only, while `refused_bitness` accepts any other value on both kinds of system. A product that runs on both is a 32-bit product, so everything except 1 gives 32. I keep this mapping in a small function of its own, because `refused_bitness` answers a different question: which system is required, if any. Reusing it would give no number for bitness 0.

The product name needs more care than the bitness. It is a display text, so it may hold a colon, a slash or a question mark. Copied raw into the middle of a folder text, `Editor: Pro` would give an invalid path, and `Read/Write` would silently become two folder levels. The author who writes `<product>` between two separators expects one folder there, so I replace each character that Windows forbids in a file name, control characters included, with an underscore.

I treat the percent sign the same way, although Windows permits it in names. The text this function returns still has its path variables expanded later, and a leading percent sign also makes the function consider the text already placed. A product called `%Off` with the setting `<product>\App` would therefore skip the programs folder altogether. With the underscore the text becomes `_Off\App`, which is relative and is placed under `%ProgramsDir%` as the author intends.

An empty setting is a separate case, and I leave it alone. There the product name becomes the whole text without any change, and an installation may already depend on that, for example by using a separator in the product name to get a subfolder. Cleaning the name there would move the default folder of such products. The two cases therefore differ on purpose: an empty setting with the product `Read/Write` still passes that text on, while `<product>` gives `Read_Write`. I state this in a comment at the fallback so that nobody later merges the two by accident.

For the replacement itself, the obvious alternative is a chain of three `kv::replace_all` calls. That works only if `<os>` comes last, because its value is inserted uncleaned and a later call would search it again. I prefer a single pass over the setting with a short table of names and values. Inserted text is never searched again, the order of the table does not matter, and a further placeholder needs only one more entry. `kv::istarts_with` gives the same ASCII-only case folding that `<os>` has today.

The shared `expand_placeholders` function of the string table is another candidate, since it knows the product name too. It does not fit here: it has no notion of bitness, and it would also replace `<description>`, which is a sentence rather than a folder name. It takes its values as given as well, so the product name would have to be cleaned before the call in any case. A folder text has stricter needs than a message, so I keep its rules next to the function that applies them.

Existing settings keep their results. With the os name `Windows 10`, `<os>\App` gives `%ProgramsDir%\Windows 10\App` before and after. A text in angle brackets that is none of the three names is copied character by character and stays as written, as it does today. The driver already passes the setting and the product name from its own placeholders, and the signature does not change, so the caller needs no adjustment.

Tests should pin down the combined example for bitness 1, 2 and 0, and a mixed-case spelling such as `<Product>`. They should also cover a product name with a slash, both through the placeholder and through an empty setting, because that difference is deliberate. A product name that starts with a percent sign should be shown to land under `%ProgramsDir%`. Finally, an os name that itself contains `<bits>` should come through untouched, which fixes the single-pass behaviour.

@@ -2,9 +2,13 @@
  * Pure rules the installation driver consults, each taking facts that have already been gathered
  * and returning a decision or a text. Version decisions rely on the caller's VersionCompare, where
  * a negative result means the first version is lower. page_documents gathers the licence or readme
- * documents, and every plain one is expanded and stored as marked UTF-16.
+ * documents, and every plain one is expanded and stored as marked UTF-16. default_folder_text
+ * fills in the placeholders <product>, <bits> and <os> of the author's folder setting.
  */
 #include "driver_rules.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "document_text.h"
 #include "driver_state.h"
@@ -12,6 +16,50 @@
 #include "paths.h"
 
 namespace setup {
+
+namespace {
+
+// A placeholder of the default folder setting and the text that takes its place.
+struct FolderPlaceholder {
+  std::u16string_view name;
+  std::u16string value;
+};
+
+// Fills in the placeholders, ignoring ASCII case, in a single pass: a value that happens to hold
+// a placeholder's name is not searched again. Unknown names stay as written.
+std::u16string fill_placeholders(std::u16string_view text, std::initializer_list<FolderPlaceholder> placeholders) {
+  std::u16string out;
+  while (!text.empty()) {
+    const FolderPlaceholder* found = nullptr;
+    for (const FolderPlaceholder& placeholder : placeholders)
+      if (kv::istarts_with(text, placeholder.name)) found = &placeholder;
+    if (found) {
+      out += found->value;
+      text.remove_prefix(found->name.size());
+    } else {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// The name as a single folder name: "_" stands for each character that Windows forbids in one,
+// and for "%", which would be read as the start of a path variable.
+std::u16string as_folder_name(std::u16string_view name) {
+  constexpr std::u16string_view kUnusable = u"<>:\"/\\|?*%";
+  std::u16string out(name);
+  for (char16_t& c : out)
+    if (c < u' ' || kUnusable.find(c) != std::u16string_view::npos) c = u'_';
+  return out;
+}
+
+// Only bitness 1 is a 64-bit product; one that runs on both kinds of system is a 32-bit one.
+std::u16string bits_text(std::uint8_t bitness) {
+  return bitness == 1 ? u"64" : u"32";
+}
+
+}  // namespace
 
 std::optional<int> refused_bitness(std::uint8_t product_bitness, bool windows_64bit) {
   // Bitness 1 needs a 64-bit system and 2 a 32-bit one. The returned number is the bitness the
@@ -54,7 +102,11 @@
 
 std::u16string default_folder_text(std::u16string_view setting, std::u16string_view product_name,
                                    std::u16string_view os_name, std::uint8_t bitness) {
-  std::u16string text = kv::replace_all(setting, u"<os>", os_name, true);
+  std::u16string text = fill_placeholders(setting, {{u"<product>", as_folder_name(product_name)},
+                                                    {u"<bits>", bits_text(bitness)},
+                                                    {u"<os>", std::u16string(os_name)}});
+  // Standing in for an empty text, the product name is taken as it is, so it may name subfolders;
+  // only "<product>" is held to a single folder name.
   if (text.empty()) text = std::u16string(product_name);
   // A text that starts with a path variable is already placed.
   if (kv::is_absolute_path(text) || text.front() == u'%') return text;
